The parameterized ICC profile test writes a picture as BMP for any format it does not recognise. A new case for another format could therefore run against a BMP file and even pass without testing that format. A format the test cannot write should fail and say which format it is. The existing cases should keep their writers and settings, and the test body should be easier to follow.

The body of `WritersEmbedAndReadersReturnTheProfile` declares `written`, fills it in a `switch` over `c.format`, and then asserts that it is greater than zero. JPEG, PNG and TIFF have their own cases, while BMP is reached only through `default`. The `switch` therefore treats "BMP" and "a format nobody has handled" as the same thing. The comment above `default` warns about this, but nothing enforces the warning. The dispatch also takes up most of the setup, between opening the destination and closing it, although the test is about what happens to the profile afterwards.

Take a case whose format is `kFormatWebp`, which has the value 15. Under the present lines it falls to `default`, `IS40_WriteBMP` writes the picture, `written` is positive and the assertion passes. If that case sets `carried` to false, the rest of the test probably passes too, because a BMP file is expected to hold no profile, so the result would say nothing about WebP. If it sets `carried` to true, the test would fail later on a missing profile, which points at the WebP writer rather than at the missing case. With the new lines, the same input reports "no writer for format 15" and yields 0, so `ASSERT_GT` stops the test before the destination is closed. For `kFormatBmp` the call is still `IS40_WriteBMP` with the same arguments, now under its own label.

I move the choice of writer into a small function, `writeAs`, placed beside the case struct. Each branch can then return its writer's result directly, which makes both the `written` variable and the `break` statements unnecessary. The test body is left with one assertion on the number of bytes written. Another way is to store a writer function in each `CarryCase` instead of a format code. That would rule out an unhandled format altogether, but the writers have different signatures: JPEG takes a quality, and TIFF takes a palette, a compression code and an info pointer. The JPEG and TIFF rows would each need a lambda, and JPEG, which appears in more than one row, would repeat it. Keeping the format code leaves the table as it is.

In the `default` branch I use `ADD_FAILURE` because `writeAs` returns a value, and GoogleTest's fatal checks cannot be used in such a function. Returning 0 matches what the writers themselves return on failure, so the caller's existing assertion is enough to end the test. An unhandled format therefore produces two failure messages, and the first one names the cause. `FormatCode` is an unscoped enum, so it streams as its number, which is enough to look the format up.

The JPEG quality of 90 and the TIFF arguments `nullptr, 0, nullptr` stay exactly as they are, so the existing cases produce the same files and are checked against the same expectations. The unhandled branch needs no case of its own, since it is a guard for whoever extends the table. The BMP case pins down that BMP is still written now that it no longer relies on `default`.

@@ -120,6 +120,24 @@
     bool carried;
 };
 
+// Writes `img` in `format` and returns the bytes written. A format without a case here fails the
+// test, so that a new row in the table is never written as some other format unnoticed.
+std::uint64_t writeAs(FormatCode format, imaging::Dest& dest, const imaging::Image& img) {
+    switch (format) {
+    case imaging::kFormatJpeg:
+        return imaging::IS40_WriteJPG(dest, img, 90);
+    case imaging::kFormatPng:
+        return imaging::IS40_WritePNG(dest, img);
+    case imaging::kFormatTiff:
+        return imaging::IS40_WriteTIFF(dest, img, nullptr, 0, nullptr);
+    case imaging::kFormatBmp:
+        return imaging::IS40_WriteBMP(dest, img);
+    default:
+        ADD_FAILURE() << "no writer for format " << format;
+        return 0;
+    }
+}
+
 class IccProfileCodecs : public ::testing::TestWithParam<CarryCase> {};
 
 // Written with the picture, read back by our readers and by exiftool.
@@ -132,24 +150,7 @@
     const std::string path = dir.file("picture");
     auto dest = imaging::IS40_OpenFileDest(path);
     ASSERT_TRUE(dest);
-    std::uint64_t written = 0;
-    switch (c.format) {
-    case imaging::kFormatJpeg:
-        written = imaging::IS40_WriteJPG(*dest, img, 90);
-        break;
-    case imaging::kFormatPng:
-        written = imaging::IS40_WritePNG(*dest, img);
-        break;
-    case imaging::kFormatTiff:
-        written = imaging::IS40_WriteTIFF(*dest, img, nullptr, 0, nullptr);
-        break;
-    // Formats without a case above are written as BMP, so a new one in the table needs its own
-    // case.
-    default:
-        written = imaging::IS40_WriteBMP(*dest, img);
-        break;
-    }
-    ASSERT_GT(written, 0u);
+    ASSERT_GT(writeAs(c.format, *dest, img), 0u);
     // Closed before the file is opened again below, so that both readers see it complete.
     ASSERT_TRUE(imaging::IS40_CloseDest(std::move(dest)));
 
